TryCalcSpan sweeps one variable over many points, yet it recomputes everything at each of them. A formula that never reads the swept variable is evaluated again for each point, although the answer cannot change. Where a sweep has to use the checked list, a costly part such as sin(a) in sin(a)*x is also recomputed per point. Work that does not depend on the swept variable should be done once per sweep in these two cases. Values and defined flags must stay exactly as they are, including where a constant part fails.

TryCalcSpan exists because its points differ in a single variable, but it uses that fact only to avoid copying the arguments again. Its shortcut for a sweep in which nothing varies fires only when index lies beyond args. A formula that simply does not mention the swept variable misses the shortcut and is evaluated at every point.

The second loss is in the branch for programs that cannot use the fast list. It writes xs[i] into the copied arguments and calls TryCalc for each point. With too few arguments for the fast list, TryCalc ends in a complete checked run, so every operation is repeated, including operations on parameters that are fixed for the whole sweep.

That branch matters most for the portable number type. Its sine, logarithm and exponential are computed in binary128 and rounded, which makes them far dearer than an addition, and that build has no unchecked run to fall back on. Repeating sin(a) for every pixel column is the kind of work worth avoiding there.

For the first loss I extend the existing shortcut. The checked list has one instruction per tree node, so scanning it for a Variable instruction with the swept index tells whether any point can differ from another. If none can, one TryCalc on args fills all the points. The missing program joins the same condition: TryCalc answers 0 and true for it, which is also what each point gets today.

For the second loss I build a shorter checked list once per sweep. The list is plain postfix, so every subexpression occupies a contiguous range of instructions. I keep a small stack of operands that records where each one begins and whether it varies. When a binary operation joins a varying operand with an invariant one, the invariant range is as large as it can get, and I replace it with a single Number instruction.

Hoisting at that moment, rather than folding every constant operation as it appears, means each invariant range is evaluated once and as a whole. A unary operation leaves its operand's state alone, because Negate and Function vary exactly when their operand does. When both operands are invariant, the combined range simply grows until it meets something that varies or the list ends. The list cannot end with an invariant root, since the earlier shortcut has already handled that formula.

I evaluate a range by copying it into a temporary program and calling RunChecked on it. The alternative is a second switch that applies the operations directly, but it would repeat the dispatch and could drift from it. Reusing RunChecked also keeps the clearing of the status flags in one place. The shortened list is likewise held in an ordinary TProgram, so the points run through the same function as before and no declaration has to change.

Take sin(a)*x with x as variable 0, a as variable 1, args of 0 and 2, and xs of 1, 2 and 3. The present branch executes four instructions per point and computes sin(2) three times. The new list is a Number holding about 0.909297, then the variable, then the multiplication, so the sine is computed once. The results are about 0.909297, 1.818595 and 2.727892 either way, and to the bit, because the multiplication receives the same operand in the same position.

Failure needs its own argument. A checked run stops at its first failure, and TryCalcSpan reports only whether a point is defined, never the reason. If an invariant range fails, each point would fail in that range or earlier, so the whole sweep is undefined. With ln(a)+x and a equal to -1, the present code discovers the invalid logarithm at every point. The new code discovers it once and sets every defined flag to false and every value to 0.

An operation that mixes both kinds of operand still runs per point. In x/(a-a) the divisor is hoisted as 0, and the division remains in the list and fails at each point as it does now. A hoisted value that is a NaN or an infinity passed in by the caller is also harmless, because the checks look only at an operation's operands and its result. A literal beyond the extended range and a variable index beyond the arguments both end in a failed outcome for their range, so they need no special handling.

The condition for taking the checked branch also has to name the portable build directly. RunFast there always gives up, but whether the compiled program's FastArgs already says so is something I would have to check. Without the explicit constant, a portable sweep could reach the batch loop and send each point to the full checked list without benefiting from the shortened one. The results would be right, but the saving would be lost.

I leave the batches that use the fast list alone. Their instructions are fused forms produced by the compiler, and rewriting them would mean repeating its choices about leaf pairs and chains. The helper that runs one checked point now takes the program to run, so the batch loop passes the original program and the checked branch passes the shortened one. Points the fast run abandons are therefore computed exactly as before.

The cost is some setup: a few vectors and one copy of the list per checked sweep, which a sweep of only one or two cheap points will not earn back. The function is noexcept, so running out of memory there ends the program, but that is already so for the copy of more than 128 arguments. The shortened list and each hoisted range keep the original CheckedDepth, which is a safe upper bound because replacing a range with one value never needs a deeper stack.

Tests should compare TryCalcSpan with TryCalc at each point, bit for bit, in both builds. Useful formulas are one that omits the swept variable, one with an invariant part on the left and one with it on the right, since x-sin(a) and sin(a)-x exercise different ranges. Nested cases such as (x+a*a)*ln(a) should run with a both positive and negative, so that a hoisted part fails as well as succeeds. On x87 builds the checked branch can be reached with a formula nested deeper than the fast stack allows, or one with a literal out of range. An empty xs should leave both outputs untouched.

@@ -1,7 +1,9 @@
 // Running a compiled formula program (formula_program.h): the fast list
 // with the x87 status flags as the only check of the arithmetic, and the
 // checked list that decides every case the fast run leaves open and reports
-// its first failure as a code, so that only Calc ever throws.
+// its first failure as a code, so that only Calc ever throws. A sweep over
+// one variable that has to take the checked list computes the parts that do
+// not read that variable once, not once per point.
 #include "formula/formula_program.h"
 
 #include "formula/formula_functions.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -100,6 +104,89 @@
     return !std::isinf(result);
 }
 #endif
+
+// The portable number has no fast run (RunFast): its sweeps go straight to
+// the checked list.
+constexpr bool kCheckedRunsOnly = PLOTWERK_PORTABLE_EXTENDED;
+
+// The two helpers of TryCalcSpan below are templates only because the
+// program's type is private to the engine.
+
+// Whether the formula reads variable index: the checked list has one
+// instruction per tree node.
+template <class TProg>
+bool ReadsVariable(const TProg& p, std::size_t index)
+{
+    return std::any_of(p.Checked.begin(), p.Checked.end(), [&](const auto& ins) {
+        return ins.Code == TProg::Op::Variable && ins.Index == index;
+    });
+}
+
+// Makes swept the checked list of p for a sweep over variable index, which
+// p must read: each largest subexpression without that variable is run once
+// and becomes a Number. False when one of them fails, and with it every
+// point of the sweep.
+template <class TProg>
+bool HoistInvariants(const TProg& p, std::size_t index, std::span<const Extended> args,
+                     TProg& swept)
+{
+    using Op = typename TProg::Op;
+    using TInstruction = typename TProg::TInstruction;
+    // A value on the run's stack: where its instructions begin in the new
+    // list (they reach up to those of the next value), and whether it
+    // differs between points.
+    struct TOperand {
+        std::ptrdiff_t Begin;
+        bool Varies;
+    };
+    std::vector<TOperand> operands;
+    std::vector<TInstruction>& list = swept.Checked;
+    swept.CheckedDepth = p.CheckedDepth; // enough: hoisting only shortens
+    TInstruction end;
+    end.Code = Op::End;
+
+    const auto Hoist = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        const auto first = list.begin() + from;
+        const auto last = list.begin() + to;
+        TProg part;
+        part.CheckedDepth = p.CheckedDepth;
+        part.Checked.assign(first, last);
+        part.Checked.push_back(end);
+        const auto outcome = part.RunChecked(args);
+        if (outcome.Failure != Failure::None)
+            return false;
+        TInstruction number;
+        number.Code = Op::Number;
+        number.Value = outcome.Value;
+        *first = number;
+        list.erase(first + 1, last);
+        return true;
+    };
+
+    for (const TInstruction* ip = p.Checked.data(); ip->Code != Op::End; ++ip) {
+        switch (ip->Code) {
+        case Op::Number:
+        case Op::Zero:
+        case Op::BadLiteral: operands.push_back({std::ssize(list), false}); break;
+        case Op::Variable: operands.push_back({std::ssize(list), ip->Index == index}); break;
+        case Op::Negate:
+        case Op::Function: break; // varies exactly when its operand does
+        default: {
+            const TOperand r = operands.back();
+            operands.pop_back();
+            TOperand& l = operands.back();
+            if (l.Varies != r.Varies) {
+                if (!(l.Varies ? Hoist(r.Begin, std::ssize(list)) : Hoist(l.Begin, r.Begin)))
+                    return false;
+                l.Varies = true;
+            }
+        }
+        }
+        list.push_back(*ip);
+    }
+    list.push_back(end);
+    return true;
+}
 
 } // namespace
 
@@ -463,8 +550,8 @@
                                  std::span<bool> defined) const noexcept
 {
     const std::size_t n = xs.size();
-    if (index >= args.size()) {
-        // No variable varies: one value for every point.
+    if (!FProgram || index >= args.size() || !ReadsVariable(*FProgram, index)) {
+        // Nothing the formula reads varies: one value for every point.
         Extended value = 0;
         const bool ok = TryCalc(args, value);
         for (std::size_t i = 0; i < n; ++i) {
@@ -485,19 +572,23 @@
     std::copy(args.begin(), args.end(), a);
     const std::span<const Extended> point(a, args.size());
 
-    const auto Checked = [&](std::size_t i) {
+    const auto Checked = [&](const TProgram& program, std::size_t i) {
         a[index] = xs[i];
-        const TProgram::TOutcome outcome = FProgram->RunChecked(point);
+        const TProgram::TOutcome outcome = program.RunChecked(point);
         defined[i] = outcome.Failure == Failure::None;
         ys[i] = defined[i] ? outcome.Value : 0.0L;
     };
-    if (!FProgram || args.size() < FProgram->FastArgs) {
-        for (std::size_t i = 0; i < n; ++i) {
-            a[index] = xs[i];
-            defined[i] = TryCalc(point, ys[i]);
-            if (!defined[i])
-                ys[i] = 0;
-        }
+    if (kCheckedRunsOnly || args.size() < FProgram->FastArgs) {
+        // Every point takes the checked list: what does not vary is
+        // computed once, before the first of them.
+        TProgram swept;
+        if (!HoistInvariants(*FProgram, index, args, swept)) {
+            std::fill_n(ys.begin(), n, Extended(0));
+            std::fill_n(defined.begin(), n, false);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            Checked(swept, i);
         return;
     }
     const TProgram& p = *FProgram;
@@ -530,12 +621,12 @@
                 for (std::size_t i = begin; i < end; ++i) {
                     a[index] = xs[i];
                     if (!p.RunFast<kMayCall>(a, ys[i]) || p.Raised(ys[i]))
-                        Checked(i);
+                        Checked(p, i);
                 }
             } else if (abandoned) {
                 for (std::size_t i = begin; i < end; ++i)
                     if (!defined[i])
-                        Checked(i);
+                        Checked(p, i);
             }
         }
     };
